The content store tests say little about who still holds a body. They change reference counts one at a time within one opening of the store. They also accept a refused second add without checking that no extra copy was stored.

Please cover larger reference changes, counts kept across a reopen, two kinds of one URL released separately, and a record set that outlives its body. Please also cover a colliding URL that returns after its release, and a store handle that stays usable while one reference remains. Mistakes there would lose or leak shared pages.

The content store exists so that several users can share one copy of a page body. The promises that matter most are therefore about lifetime: a body stays while somebody holds it, and it goes when the last holder lets go. The present cases touch these promises, but mostly through result codes and keys, and those can look right while the store holds the wrong records.

The second add of "http://x/" shows this. The lines expect kStoreExists and expect `again` to equal `key`. Suppose a faulty store wrote another record under the same key and kind and then still answered kStoreExists with that key. Both expectations would pass, and the extra record would sit in the database unnoticed at that point. The missing observation is how many bodies the store holds.

StoreGetInfo already reports that number as recordCount, and every body is one record of the database. I put a small helper in the fixture, `bodyCount()`, which asks for the info, expects kStoreOk and returns the count. It works on the fixture's `store`, as the other helpers do. If the query fails, the expectation records the failure, and the zero from StoreInfo's initialiser is returned, so the helper never hands back an indeterminate value.

With that helper, the "http://x/" case becomes stricter at two moments. After the refused add the count must be 1, so the faulty store above, which would hold 2, now fails right there. After the last release and the kStoreNotFound that follows it, the count must be 0. Today the end of that case relies on a lookup by URL and on a further release, and neither of them shows that the database is really empty.

Next comes the size of the steps. The reference case uses StoreAddBodyRef and StoreReleaseBody, which are thin wrappers that pass 1 and -1 to StoreAdjustRef. The function itself takes any delta, so an implementation that looked only at the sign of the delta would satisfy the existing sequence. I want a case that calls StoreAdjustRef directly with 3 and then with -2.

The arithmetic makes a good example. An add gives one reference, a delta of 3 makes four, and a delta of -2 leaves two. Two single releases must then be needed, with the body still readable after the first and gone after the second. A store that used only the sign would go from 1 to 2 and back to 1, so the first release would already delete the body and the comparison with the stored page would fail. Under the present sequence of one step up and two steps down, the same store gives exactly the expected results.

I place a close and a reopen between the -2 and the two releases. The reference count is a property of the stored record, so the two references must survive. If the count were kept only in the handle, or reset to 1 when the store opens, the first release after the reopen would remove the body. Combining the two concerns costs only two statements, and it makes the reopened count something other than the initial 1, which a weaker test could not tell from a reset.

The opposite route to zero deserves a check as well. I add the same URL again, take one more reference, and give both back with a single delta of -2. The body must be gone, and another change to it must answer kStoreNotFound. I deliberately do not take a count below zero or past the 16-bit range of the stored property, because the header does not say what should happen there and a test should not invent a rule.

Kinds are the next axis. A body is identified by key and kind together, so one URL can have a body of kind 7 and another of kind 9, each with its own count. The new case adds both, expects two bodies, gives kind 9 an extra reference and then releases kind 7 once. Kind 7 must be gone, kind 9 must still read back as its own page, and StoreFind must lead to the key reported for kind 9. I keep the two reported keys in separate variables and do not assert that they are equal, because callers are meant to take keys from the store.

A record set has a lifetime of its own. StoreRecordSet copies each body onto the local heap, so a set that was read earlier must stay valid when the body is deleted and even when the store is closed. The lines at the end of the set case only count the set's own references down to 0 and say nothing about this. The new case reads a set, releases the body's only reference, expects zero bodies and a kStoreNotFound on a second read into the same set, and then closes the store. The set must still hold one record with the same bytes. This also pins down that holding a set is not a reference on the body.

The collision case ends with the first URL not found while `again` equals `h - 1`. I extend it there, because the state is already the interesting one: key `h` has been freed and the other URL's body remains below it. The count must be 1, which rules out a duplicate stored under the freed key. The body under `second` must also be the page for kSecondOfPair, so that the key is tied to the right content and not merely to a plausible number.

From that state the first URL comes back. The add must succeed, its key must differ from `second`, and both keys must read back their own pages, with two bodies in total. I considered asserting that the returning URL gets exactly `h` again, which is probably what happens. The header does not promise it, though, and the property that callers depend on is that neither URL overwrites the other, so I assert that instead.

The volume case has a similar gap for handles. It expects 2, 1 and 0 from StoreAddHandleRef and the two calls of StoreReleaseHandle, but it does not use the handle in between. A store that closed its databases on the first release and still returned 1 would pass the middle expectation. A StoreFind of "http://card/" between the two releases, with its result compared with `key`, shows that the store is still open while one reference is left. The variables `found` and `key` are already in scope there.

I considered checking all of this by opening the property database directly and reading the reference count property. That would tie these cases to the record layout, while the promises I care about are visible through the store's own functions: how many bodies there are, whether a body can be read, and what its bytes are. All the new expectations therefore go through the public calls. They rest on what the headers state, and the checks already in place stay as they are.

@@ -63,6 +63,13 @@
         return body;
     }
 
+    // The number of bodies in the store; a body counts once, however many references it has.
+    DWORD bodyCount() {
+        StoreInfo info;
+        EXPECT_EQ(StoreGetInfo(store, &info), kStoreOk);
+        return info.recordCount;
+    }
+
     StoreHandle* store = nullptr;
 };
 
@@ -91,6 +98,8 @@
     uint32_t again = 0;
     EXPECT_EQ(add("http://x/", 7, &again), kStoreExists);
     EXPECT_EQ(again, key);
+    // The refused add must not leave a second copy behind.
+    EXPECT_EQ(bodyCount(), 1u);
 
     // Two users hold it; the body goes with the last release.
     EXPECT_EQ(StoreAddBodyRef(store, key, 7), kStoreOk);
@@ -99,6 +108,54 @@
     EXPECT_EQ(StoreReleaseBody(store, key, 7), kStoreOk);
     EXPECT_EQ(StoreFind(store, "http://x/", &found), kStoreNotFound);
     EXPECT_EQ(StoreReleaseBody(store, key, 7), kStoreNotFound);
+    EXPECT_EQ(bodyCount(), 0u);
+}
+
+TEST_F(ContentStoreTest, ReferencesMoveInStepsAndSurviveAReopen) {
+    uint32_t key = 0;
+    ASSERT_EQ(add("http://steps/", 7, &key), kStoreOk);
+    // The add gives one reference. Three more make four, and two fewer leave two.
+    ASSERT_EQ(StoreAdjustRef(store, key, 7, 3), kStoreOk);
+    EXPECT_EQ(bodyCount(), 1u);
+    ASSERT_EQ(StoreAdjustRef(store, key, 7, -2), kStoreOk);
+
+    // The count is saved with the body, so it takes two releases after the reopen as well.
+    ASSERT_EQ(StoreClose(&store), kStoreOk);
+    ASSERT_EQ(StoreOpen(&store, u"Velmora", nullptr), kStoreOk);
+    EXPECT_EQ(StoreReleaseBody(store, key, 7), kStoreOk);
+    EXPECT_EQ(read(key), storagePage("http://steps/", 60, 7));
+    EXPECT_EQ(StoreReleaseBody(store, key, 7), kStoreOk);
+    EXPECT_EQ(bodyCount(), 0u);
+
+    // One step that gives back both references removes the body too.
+    ASSERT_EQ(add("http://steps/", 7, &key), kStoreOk);
+    ASSERT_EQ(StoreAddBodyRef(store, key, 7), kStoreOk);
+    EXPECT_EQ(StoreAdjustRef(store, key, 7, -2), kStoreOk);
+    EXPECT_EQ(bodyCount(), 0u);
+    EXPECT_EQ(StoreAdjustRef(store, key, 7, -2), kStoreNotFound);
+}
+
+TEST_F(ContentStoreTest, KindsOfOneUrlAreReleasedSeparately) {
+    uint32_t seven = 0, nine = 0;
+    ASSERT_EQ(add("http://x/", 7, &seven), kStoreOk);
+    ASSERT_EQ(add("http://x/", 9, &nine), kStoreOk);
+    EXPECT_EQ(bodyCount(), 2u);
+    ASSERT_EQ(StoreAddBodyRef(store, nine, 9), kStoreOk);
+
+    // Kind 7 has one reference and goes; kind 9 has two of its own and stays.
+    EXPECT_EQ(StoreReleaseBody(store, seven, 7), kStoreOk);
+    EXPECT_TRUE(read(seven, 7).empty());
+    EXPECT_EQ(read(nine, 9), storagePage("http://x/", 60, 9));
+    EXPECT_EQ(bodyCount(), 1u);
+    // The URL is still found, through the kind that is left.
+    uint32_t found = 0;
+    ASSERT_EQ(StoreFind(store, "http://x/", &found), kStoreOk);
+    EXPECT_EQ(found, nine);
+
+    EXPECT_EQ(StoreReleaseBody(store, nine, 9), kStoreOk);
+    EXPECT_EQ(bodyCount(), 1u);
+    EXPECT_EQ(StoreReleaseBody(store, nine, 9), kStoreOk);
+    EXPECT_EQ(bodyCount(), 0u);
 }
 
 TEST_F(ContentStoreTest, ReadAppendsToAGivenSet) {
@@ -122,6 +179,25 @@
     EXPECT_EQ(set->Release(), 0u);
 }
 
+TEST_F(ContentStoreTest, ASetOutlivesTheBodyAndTheStore) {
+    const Bytes body = storagePage("http://held/", 60, 7);
+    uint32_t key = 0;
+    ASSERT_EQ(add("http://held/", 7, &key), kStoreOk);
+    StoreRecordSet* set = nullptr;
+    ASSERT_EQ(StoreRead(store, key, 7, &set), kStoreOk);
+
+    // A set is no reference on the body, so one release removes the body while the set is held.
+    EXPECT_EQ(StoreReleaseBody(store, key, 7), kStoreOk);
+    EXPECT_EQ(bodyCount(), 0u);
+    EXPECT_EQ(StoreRead(store, key, 7, &set), kStoreNotFound);
+
+    // The set has its own copy, which needs neither the body nor an open store.
+    EXPECT_EQ(StoreClose(&store), kStoreOk);
+    ASSERT_EQ(set->GetCount(), 1);
+    EXPECT_EQ(Bytes(set->GetRecord(0), set->GetRecord(0) + set->GetRecordSize(0)), body);
+    EXPECT_EQ(set->Release(), 0u);
+}
+
 TEST_F(ContentStoreTest, CollidingUrlsStepDownAndStayFoundWhenTheFirstGoes) {
     const uint32_t h = StoreUrlHash(kFirstOfPair);
     uint32_t first = 0, second = 0;
@@ -147,6 +223,15 @@
     // The remaining body at h - 1 belongs to the other URL, so the search must compare URLs and
     // not just accept a key near the hash.
     EXPECT_EQ(StoreFind(store, kFirstOfPair, &found), kStoreNotFound);
+    EXPECT_EQ(bodyCount(), 1u);
+    EXPECT_EQ(read(second), storagePage(kSecondOfPair, 60, 7));
+
+    // The first URL comes back beside the second, and each key leads to its own body.
+    ASSERT_EQ(add(kFirstOfPair, 7, &first), kStoreOk);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(bodyCount(), 2u);
+    EXPECT_EQ(read(first), storagePage(kFirstOfPair, 60, 7));
+    EXPECT_EQ(read(second), storagePage(kSecondOfPair, 60, 7));
 }
 
 TEST_F(ContentStoreTest, HashZeroIsStoredUnderTheHighestKey) {
@@ -243,6 +328,9 @@
     // Handle references: the last release closes (and unmounts).
     EXPECT_EQ(StoreAddHandleRef(onCard), 2);
     EXPECT_EQ(StoreReleaseHandle(onCard), 1);
+    // One reference is left, so the store must still be open and answer.
+    EXPECT_EQ(StoreFind(onCard, "http://card/", &found), kStoreOk);
+    EXPECT_EQ(found, key);
     EXPECT_EQ(StoreReleaseHandle(onCard), 0);
 
     // The handle was closed above before the delete. The second delete finds nothing, and opening
